Application time can be stopped for debugging with a time scale of 0, but a stopped game cannot be moved on by a frame or two. The only way forward is to set a running scale and stop again by hand, so the exact frame where something goes wrong is easily missed.

Please add a console command, `StepApplicationTime [steps]`, that moves stopped application time on by one step of 1/60 second per frame. It takes one step by default and accepts counts from 0 to 1000, where 0 cancels waiting steps. Waiting steps are dropped when time runs again.

The debug ladder begins at 0.0, so stopping application time is clearly an intended debugging state. The next rung is 0.02, and there is nothing between standing still and running. At 0.02 a real frame of 20 ms gives the game 0.4 ms, which is a crawl and not a normal frame. Anyone who wants to watch one ordinary game frame has to start time and stop it again at the right moment.

The cause lies in how `Update` feeds the clocks. It advances `m_systemMasterClock` by the real time since the last reading, and the application clock derives its own step from that. With a scale of 0 the derived step is 0 whatever the real step was, and `Startup` sets the minimum step to 0.0 as well. No path lets a stopped clock receive a step of a chosen length.

The clock already offers what I need. Its contract is that a step goes through the pause flag, then the time scale, then the clamp to the minimum and maximum. If I raise the minimum of the application clock to 1/60 s for a single advance, a step of 0 comes out as 1/60 s. Setting the minimum back right afterwards makes the next frame stand still again.

The obvious alternative is to set the scale to 1 for one frame and then back to 0. That would make the step depend on the real frame length, so stepping would not be repeatable. It could also overwrite a scale that a command file sets from the loading thread in the meantime. Calling `AdvanceTime` on the application clock a second time is no better, because the scale of 0 would cancel that step too, and every clock below would be advanced twice in one frame. With the minimum, the tree is advanced once and the scale is never touched.

The minimum works only if it does not exceed the maximum, which `Startup` takes from `APPLICATION_MAXIMUM_DELTA_SECONDS`, that is 0.05. A step of 1/60 s is about 0.0167, so it fits, and a `static_assert` keeps that true if someone later changes either number. I also give the normal minimum of 0.0 a name, because `Startup` sets it and `Update` now has to restore the same value.

The number of waiting steps has to outlive the command that sets it, since one step is taken per frame. Commands may run on the loading thread while the main thread updates, so I keep the count in a `std::atomic<int>`. `Update` takes a step with a compare-and-exchange. If a command stores a new count between the read and the exchange, the exchange fails, the new count stands and its first step comes in the next frame. A plain decrement could instead turn a cancelling 0 into -1.

Steps make sense only while the clock stands still. I count it as stopped when its scale is 0 or when it is paused, because the minimum lifts the step in both cases. If the clock is running when the command is given, the command says so and stores nothing. If it starts running while steps are waiting, the next `Update` drops them all. Otherwise old steps would come back to life when somebody stops time again later. The game moves the scale along the ladder through `OnDebugApplicationTimescaleAdjust(1)` and `(-1)`, and since the check sits in `Update`, that path is covered without any change to it.

Take a scale of 0, `StepApplicationTime 3` and real frames of 20 ms. Today there is no such command, and each `Update` gives the application clock a step of 0. With the change, the next three updates give about 0.0167 s each, 0.05 s in total, and the fourth gives 0 again. If the scale is moved to 0.02 after the first of those steps, the second `Update` discards the two that remain and the clock gets its ordinary 0.02 times 0.02 s, which is 0.0004 s.

For the argument I do not follow `ApplicationTimescale`, where text that is not a number ends up as 0. Here 0 has a meaning of its own, namely to cancel, so a typing mistake must not be taken for it. I use `std::strtol`, skip trailing white space and require the end of the text. Thus `5` sets five steps and `5 ` does too, while `1.5`, `abc`, `-1` and `1001` are answered with the permitted range and leave the waiting count as it was. The limit of 1000 steps is about 16.7 s of game time, which is plenty for stepping.

A new count replaces the old one and does not add to it. That is what makes 0 a usable way to cancel, and it keeps the counter within its bounds however often the command is repeated. The price is that two commands within the same frame count as one, which I accept because the count can be given directly.

`Shutdown` has to clear the count. It lives outside the object, so a time system started later in the same process, as tests probably do, would otherwise inherit steps it was never asked for. After the shutdown `ApplicationClock` yields no clock, and the new handler then returns at once, just as the existing one does.

Tests should drive `Update` with a controlled real time and read the application clock's last step. They should pin down one step by default, three steps followed by standing still, replacement by a new count, and cancelling with 0. They should also check that refused text keeps the waiting count, that a running clock accepts no steps, and that a change of scale drops the waiting ones. One further check matters: with no steps waiting, the application clock must move just as it does today, because `Update` then leaves the minimum alone.

@@ -9,6 +9,7 @@
 #include "core/TimeSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,16 @@
 const double DEBUG_TIMESCALE_LADDER[] = {0.0, 0.02, 0.2, 1.0, 2.0, 4.0, 8.0};
 constexpr int DEBUG_TIMESCALE_RUNGS = 7;
 
+constexpr double APPLICATION_MINIMUM_DELTA_SECONDS = 0.0;
+
+// "StepApplicationTime" moves a stopped application clock on by this step.
+constexpr double DEBUG_STEP_SECONDS = 1.0 / 60.0;
+static_assert(DEBUG_STEP_SECONDS <= PlatformTimeSystem::APPLICATION_MAXIMUM_DELTA_SECONDS);
+constexpr int DEBUG_MAXIMUM_STEPS = 1000;
+
+// Steps still to be taken, one per frame; a command may set it on any thread.
+std::atomic<int> g_waitingSteps{0};
+
 // One verbose log line per frame with the master clock's time and step.
 GameVarBool gv_LogFrameTimes("LogFrameTimes", false);
 
@@ -24,6 +35,24 @@
 {
     return theTimeSystem.DoesExist() ? theTimeSystem->GetApplicationClock() : nullptr;
 }
+
+bool IsStopped(const Clock& clock)
+{
+    return clock.IsPaused() || clock.GetTimescale() == 0.0;
+}
+
+// Takes one of the waiting steps, or drops them all when the clock runs. If a
+// command sets a new count meanwhile, that count stands and starts next frame.
+bool TakeWaitingStep(const Clock& clock)
+{
+    int waiting = g_waitingSteps;
+    if (waiting <= 0)
+        return false;
+    const bool isStopped = IsStopped(clock);
+    return g_waitingSteps.compare_exchange_strong(waiting, isStopped ? waiting - 1 : 0) && isStopped;
+}
+
+void Command_StepApplicationTime(const std::string& arguments);
 }
 
 PlatformTimeSystem::~PlatformTimeSystem() = default;
@@ -32,13 +61,17 @@
 {
     m_systemMasterClock = new Clock(nullptr);
     m_applicationClock = new Clock(m_systemMasterClock);
-    m_applicationClock->SetMinimumDeltaSeconds(0.0);
+    m_applicationClock->SetMinimumDeltaSeconds(APPLICATION_MINIMUM_DELTA_SECONDS);
     m_applicationClock->SetMaximumDeltaSeconds(APPLICATION_MAXIMUM_DELTA_SECONDS);
     m_lastRealTimeSeconds = GetRealTimeSeconds();
 
     theCommandSystem->RegisterCommand(
         "ApplicationTimescale", Command_ApplicationTimescale,
         "Set the global timescale multiplier for the application; usage is: ApplicationTimescale <timeSpeedMultiplier>",
+        "");
+    theCommandSystem->RegisterCommand(
+        "StepApplicationTime", Command_StepApplicationTime,
+        "Move stopped application time on, one step of 1/60 sec per frame; usage is: StepApplicationTime [steps]",
         "");
 }
 
@@ -48,7 +81,14 @@
                 "PlatformTimeSystem::Update() - System Master Clock had its timescale changed; this is not permitted!");
 
     const double now = GetRealTimeSeconds();
+    // A stopped application clock makes every real step 0; for this one
+    // advance its minimum raises that to the debug step.
+    const bool isStepping = TakeWaitingStep(*m_applicationClock);
+    if (isStepping)
+        m_applicationClock->SetMinimumDeltaSeconds(DEBUG_STEP_SECONDS);
     m_systemMasterClock->AdvanceTime(now - m_lastRealTimeSeconds);
+    if (isStepping)
+        m_applicationClock->SetMinimumDeltaSeconds(APPLICATION_MINIMUM_DELTA_SECONDS);
     m_lastRealTimeSeconds = now;
 
     if (gv_LogFrameTimes.Get()) {
@@ -71,6 +111,7 @@
 // deleting that makes any clock still below it a root in turn.
 void PlatformTimeSystem::Shutdown()
 {
+    g_waitingSteps = 0;
     delete m_systemMasterClock;
     m_systemMasterClock = nullptr;
     delete m_applicationClock;
@@ -119,3 +160,33 @@
     clock->SetTimescale(timescale);
     theLog->Printf("Setting ApplicationTimescale to %gx normal speed\n", timescale);
 }
+
+namespace
+{
+// "StepApplicationTime [steps]": one step without a count. A new count
+// replaces the steps still waiting, so 0 cancels them.
+void Command_StepApplicationTime(const std::string& arguments)
+{
+    const Clock* clock = ApplicationClock();
+    if (!clock)
+        return;
+    if (!IsStopped(*clock)) {
+        theLog->Printf("Application time is running; stop it with ApplicationTimescale 0 before stepping\n");
+        return;
+    }
+    long steps = 1;
+    if (!arguments.empty()) {
+        char* end = nullptr;
+        steps = std::strtol(arguments.c_str(), &end, 10);
+        const bool isNumber = end != arguments.c_str();
+        while (Text::isspace(*end))
+            ++end;
+        if (!isNumber || *end != '\0' || steps < 0 || steps > DEBUG_MAXIMUM_STEPS) {
+            theLog->Printf("StepApplicationTime takes a whole number from 0 to %d\n", DEBUG_MAXIMUM_STEPS);
+            return;
+        }
+    }
+    g_waitingSteps = static_cast<int>(steps);
+    theLog->Printf("Application time steps waiting: %ld\n", steps);
+}
+}
